While the share panel waits for a link or for sharing to end, both of its buttons still accept presses. A second press on share asks for another link and offers it again, and a second press on stop can report a failure right after a success. Pressing stop while a link is still on its way can leave the customer sending a link that no longer works.

Let one of the two actions run at a time. Meanwhile the pressed button should look busy and the other disabled. Both should be usable again however the action ends, and a language change in between must not unlock them.

The two coroutines `share` and `stop` both begin by making an `Owner` and then go straight to an awaited call on the cubit. Neither looks at whether an earlier run is still waiting, and neither changes a button before it suspends. Between the press and the answer, the panel therefore looks idle and behaves as if it were idle.

The `Owner` does not help here, because it solves a different problem. It ends a coroutine whose panel is gone by the time the awaited call completes. It says nothing about two coroutines that belong to the same living panel, and that is the case a quick double press produces.

Take two presses on share while the first request is pending. Under the present lines, each press calls `m_cubit.createShareLink()`, so two requests go out and each successful one goes on to offer its own link. Under the new lines, the first press sets `busy` on the share button to true, and the second run sees that flag and returns before it calls the cubit. One request goes out and one link is offered.

Now take two presses on stop. At present `m_cubit.stopSharing()` runs twice, and each result gets its own snack. If the first answer is true and the second false, the customer reads that sharing has stopped and then an error, although sharing is off. With the new lines the second press does nothing, so the single snack matches the single request.

The mixed case matters most. A press on stop while `share` is waiting can revoke the link that `share` is about to hand over, and the repository says of its delete request that old links stop working. Guarding each button only against itself would leave this open. The rule therefore has to cover the pair: while either action runs, neither button may start another one.

The state for this can live on the buttons. `CusButton::Args` already has `busy` and `disabled`, and the button already draws both. A flag of the panel's own would need a new member in the class and would have to be kept in step with what the buttons show. Reading `busy` from the two buttons gives one source for both the look and the decision, so the two cannot disagree.

I mark the pressed button busy and the other one disabled, rather than making both busy. The flame then stands on the action that is actually running, while the other button shows that it is out of reach for now. Silently ignoring presses would be less code, but the customer would face a button that looks ready and does not react.

The marks have to come off on every way out of the coroutine. `share` returns early when there is no link, and an awaited call may throw something that `launch` only logs. Resetting the buttons by hand before each exit would be easy to forget in one of them. A small scope object, `ActionInProgress`, sets the marks in its constructor and clears them in its destructor, so a normal return and an exception are handled alike.

One exit needs care: `OwnerGone` is thrown precisely because the panel has been destroyed, and its buttons go with it. The destructor still runs while the coroutine unwinds, and it must not touch a deleted button. `ActionInProgress` therefore holds both buttons through `QPointer` and skips one that is null. It also copies the button pointers when it is made, so it never reads the panel's members later.

The check for a running action stands inside the coroutines and not only in the look of the buttons. `CusButton` probably refuses a press while it is busy or disabled, but I would rather not rest the rule on that. The check comes before `ActionInProgress` is made. In the other order, a refused second run would clear the first run's marks on its way out.

Setting arguments from within a press has one consequence to think through. The coroutine starts at once, so `setArgs` replaces the arguments, including `onPressed`, while that callback is still running. The coroutine holds its own pointer to the panel, so nothing after the replacement should depend on the callback's capture. Whether `CusButton` copies the callback before it calls it still has to be checked, though a button with a `busy` argument is probably meant to be updated this way.

A language change can arrive in the middle of an action. `readTexts` already copies the arguments and replaces only the label, so the marks survive it as long as that pattern is kept. The scope object needs the same copy, change and set sequence, so I put it into one helper, `changeArgs`, and let `readTexts` use it too. If `busy` is true and `disabled` is false on the share button before the change, they are still so afterwards, and only `label` differs.

`setState` needs no new logic. Besides storing the state, it only sets the visibility of the stop button, which is independent of `busy` and `disabled`. If a track with sharing on arrives while a link is being made, the stop button appears already disabled and becomes usable when `share` ends. If a track with sharing off arrives during `stop`, the busy button disappears and loses its mark while hidden. A comment there records this, because the split between visibility and marks is easy to blur later.

A test should hold the cubit's answer back, press share, and expect `busy` on the share button and `disabled` on the stop button. Further presses on either button should then cause no second request. Once the answer is released, both flags should be false, for a link as well as for a missing one. The same check belongs to stop, along with a language change during the wait and a panel destroyed before the answer arrives, which must end without touching a button.

@@ -1,9 +1,10 @@
 /*
  * Offers sharing of a delivery's live view and ending it. The two buttons launch the coroutines
- * share and stop, which ask the cubit and report the outcome in a snack. The panel's own picture
- * of the delivery changes only through setState, which decides whether the stop button shows; the
- * coroutines leave it untouched. Awaited calls go through an Owner made from the panel, because
- * the code after them uses the panel again.
+ * share and stop, which ask the cubit and report the outcome in a snack. One of them runs at a
+ * time: until it ends, its button is busy and the other one disabled, and a further press starts
+ * nothing. The panel's own picture of the delivery changes only through setState, which decides
+ * whether the stop button shows; the coroutines leave it untouched. Awaited calls go through an
+ * Owner made from the panel, because the code after them uses the panel again.
  */
 #include "share_panel.h"
 
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -47,6 +49,51 @@
                        kSharePanelIcon,
                        readableOn(theme().primary, theme().surface, theme().markContrast));
     }
+};
+
+// Changes some of a button's arguments. They are copied, changed and set again, so whatever change
+// leaves alone survives: the glyph, variant and callback from the constructor, and the marks of a
+// running action.
+template <typename Change> void changeArgs(CusButton &button, Change change)
+{
+    CusButton::Args args = button.args();
+    change(args);
+    button.setArgs(std::move(args));
+}
+
+// Whether an action of the panel still runs: the button that started it is busy until it ends.
+bool isActionRunning(const CusButton &share, const CusButton &stop)
+{
+    return share.args().busy || stop.args().busy;
+}
+
+// Marks the panel's buttons while an action runs: the pressed one busy, the other disabled. It
+// lives in the action's coroutine, so the marks go however the coroutine ends. When it ends
+// because the panel is gone, the buttons are gone too; hence the QPointers.
+class ActionInProgress final
+{
+public:
+    ActionInProgress(CusButton *pressed, CusButton *other)
+        : m_pressed(pressed)
+        , m_other(other)
+    {
+        mark(true);
+    }
+    ~ActionInProgress() { mark(false); }
+    ActionInProgress(const ActionInProgress &) = delete;
+    ActionInProgress &operator=(const ActionInProgress &) = delete;
+
+private:
+    void mark(bool running) const
+    {
+        if (m_pressed)
+            changeArgs(*m_pressed, [running](CusButton::Args &args) { args.busy = running; });
+        if (m_other)
+            changeArgs(*m_other, [running](CusButton::Args &args) { args.disabled = running; });
+    }
+
+    QPointer<CusButton> m_pressed;
+    QPointer<CusButton> m_other;
 };
 
 }  // namespace
@@ -88,7 +135,8 @@
 }
 
 // The state is taken by value, so the constructor can pass m_state itself without moving it onto
-// itself.
+// itself. Only the visibility is set here: a stop button that appears or goes while an action runs
+// keeps the mark ActionInProgress gave it.
 void SharePanel::setState(DeliveryTrackLoaded state)
 {
     m_state = std::move(state);
@@ -99,22 +147,26 @@
 {
     m_title->setText(l10n::trackShareLive(this));
     m_body->setText(l10n::trackShareLiveSub(this));
-    // The arguments are copied, given the new label and set again, so the glyph, variant and
-    // callback from the constructor survive a language change.
-    CusButton::Args share = m_share->args();
-    share.label = l10n::trackShareLive(this);
-    m_share->setArgs(std::move(share));
-    CusButton::Args stop = m_stop->args();
-    stop.label = l10n::trackShareStop(this);
-    m_stop->setArgs(std::move(stop));
+    // Only the labels change, so a language change during an action leaves the buttons marked.
+    changeArgs(*m_share, [this](CusButton::Args &args) {
+        args.label = l10n::trackShareLive(this);
+    });
+    changeArgs(*m_stop, [this](CusButton::Args &args) {
+        args.label = l10n::trackShareStop(this);
+    });
 }
 
 // Gets a link from the cubit, then offers the text with the link to ShareHelper. Without a link it
 // reports the failure and leaves the clipboard alone; an exception from sharing leads to the
-// clipboard instead.
+// clipboard instead. The buttons stay marked until the link has been handed over, because stopping
+// before that would hand over a link that no longer works.
 QCoro::Task<void> SharePanel::share()
 {
     const Owner owner(this);
+    // Checked before the marks are set: a refused press must not clear those of the running action.
+    if (isActionRunning(*m_share, *m_stop))
+        co_return;
+    const ActionInProgress action(m_share, m_stop);
     const std::optional<QString> link = co_await owner.call(m_cubit.createShareLink());
     if (!link) {
         showSnack(this, l10n::trackShareFailed(this), SnackType::error);
@@ -138,9 +190,13 @@
 }
 
 // Success only shows a message; the button stays until setState brings a track with sharing off.
+// A press while either action runs is refused, so one request gives one message.
 QCoro::Task<void> SharePanel::stop()
 {
     const Owner owner(this);
+    if (isActionRunning(*m_share, *m_stop))
+        co_return;
+    const ActionInProgress action(m_stop, m_share);
     const bool stopped = co_await owner.call(m_cubit.stopSharing());
     if (stopped)
         showSnack(this, l10n::trackShareStopped(this), SnackType::success);
